The code in LogDoc that works on text offsets is harder to follow than it needs to be. The text range getter and DeleteText each clamp and order their two ends themselves, and in doing so build the whole joined text more than once per call. The casts that turn an entry index into an iterator recur at each insertion and erasure. SplitAt and OffsetOfShown bury simple rules in their loops. Please simplify this so that each rule is stated once, and so that range reads and deletions join the text once. Results, entry types and the modified mark must stay as they are.

The view's edit commands all work on byte offsets into the joined text of the entries, and the same small rules recur in them. The range form of GetText and DeleteText both clamp `from`, clamp `to` and swap the two when they are reversed. Three statements spell out `entries_.begin() + static_cast<std::ptrdiff_t>(...)`, and the one in DeleteText does so twice. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The repeated clamping also has a cost. `Clamp` calls `GetText().size()`, so it concatenates every entry just to learn a length. The range form of GetText therefore builds the joined text three times: once for each end and once for the `substr`. DeleteText builds it twice. A log is probably short enough for this not to hurt, but the work is pointless, and it disappears once the range is handled in one place.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this change should stay within the implementation. That shapes their signatures. `OrderedRange` takes the text size as a parameter instead of reading the entries, which is also what lets the caller measure the text once. `EntryAt` takes the entry vector by reference.

`OrderedRange` clamps both ends with `std::min` and hands them to `std::minmax` as a braced list. I choose the braced form on purpose: it returns a pair of values, while the two-argument form returns a pair of references, which is easy to misuse when its arguments are temporaries. `Clamp` itself stays, since InsertText has a single position and no range, and it is still the plainest way to express that.

Take the entries "abc" and "de", so that the joined text is "abcde", and ask for the range from 9 to 3. At present `from` becomes 5, `to` stays 3, the swap makes them 3 and 5, and `substr(3, 2)` gives "de". With the helper, the size is 5, the clamped ends are again 5 and 3, `std::minmax` returns 3 and 5, and the result is "de" as before. The difference is that the text is joined once instead of three times.

SplitAt is the part where I have to be careful. It keeps a running `start`, compares `offset` with it in two ways and does the splitting inside the loop, so the search and the cut are interleaved. I want to separate them: first count the offset down past whole entries, then return if it lands on a boundary, and otherwise cut the entry it falls in. Once the offset is relative to the entry, the repeated `offset - start` goes away as well.

The trap is an entry with empty text. The present loop tests `offset == start` before it looks at the length, so an empty entry that begins exactly at the offset is the one returned. A simple countdown with only `offset >= size` would step over it, because 0 >= 0 holds. That would change which side of the empty entry an insertion goes to, and which entries a deletion takes. The new loop therefore also requires `offset > 0`, and a comment says why. An empty entry met while some offset remains is passed over in both forms.

With "abc" and "de" and offset 4, the present loop passes the first entry, reaches `start` 3, sees 4 < 5, cuts at 1 and returns 2. The new loop subtracts 3, is left with 1 at index 1, stops because 1 is less than 2, cuts "de" into "d" and "e" and returns 2. For offset 3 the remainder is 0 at index 1, so nothing is cut and 1 is returned. For offset 5 both lengths are subtracted and the index equals the entry count, which is what the present code returns after its loop.

In DeleteText the order of the two splits matters, and the existing comment explains it, so I keep both the comment and the order. The early return for an empty range also stays ahead of the splits, so deleting nothing still neither cuts an entry nor sets `modified_`. I name the ordered ends `start` and `end`, because `first` and `last` already mean entry indices there. InsertText only swaps its iterator arithmetic for the helper; the new entry still has type 0.

OffsetOfShown mixes two concerns in its loop: how many places of the view a letter takes, and how to count those places down. A `continue` for the "\r" of a pair is really a letter that takes no places. Moving that rule into `PlacesOfLetter`, which returns 0, 1 or 2, leaves a loop with one statement. Subtracting 0 and moving on has the same effect as the `continue`, and the bound check before looking at the following letter moves along unchanged.

For the text "a\r\nb" and place 2, the present loop takes "a" and is left with 1, skips the "\r", takes the "\n" and is left with 0, so `i` is 3 and the offset is 3. The new loop subtracts 1, then 0, then 1, and also stops at 3. The minimum has to remain: place 1 at the start of a letter beyond U+FFFF would otherwise subtract 2 from 1 and wrap. Its comment moves above the loop, and the one about the pair becomes part of the description of the helper.

Because the aim is unchanged behaviour, the tests already there are the main check; they cover reversed ends, a deletion clamped from 1000, insertions inside and beyond the text, and shown places around letters that take two. The gap I would close with a test is the empty entry. With entries "abc", "" and "de", an insertion at 3 should land before the empty entry, and a deletion from 3 to 4 should remove the empty entry together with "d". The joined text alone does not reveal the first of these, so that test should look at GetEntries.

@@ -22,6 +22,24 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The two ends of a range, clamped to a text of the given size and put in order: they may come
+// either way round, as from a selection made backwards.
+std::pair<std::size_t, std::size_t> OrderedRange(std::size_t from, std::size_t to, std::size_t size) {
+  return std::minmax({std::min(from, size), std::min(to, size)});
+}
+
+// The entry with this index as the iterator that insert and erase want; the count gives the end.
+std::vector<LogEntry>::iterator EntryAt(std::vector<LogEntry>& entries, std::size_t index) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The places of the view that letter i takes: none for the "\r" of a "\r\n" pair, which is not
+// shown on its own, two for a letter beyond U+FFFF and one for any other.
+std::size_t PlacesOfLetter(const std::u32string& letters, std::size_t i) {
+  if (letters[i] == '\r' && i + 1 < letters.size() && letters[i + 1] == '\n') return 0;
+  return letters[i] > 0xFFFF ? 2 : 1;
 }
 
 }  // namespace
@@ -71,43 +89,38 @@
 std::size_t LogDoc::Clamp(std::size_t offset) const { return std::min(offset, GetText().size()); }
 
 std::string LogDoc::GetText(std::size_t from, std::size_t to) const {
-  from = Clamp(from);
-  to = Clamp(to);
-  // The ends may come in either order, as from a selection made backwards.
-  if (from > to) std::swap(from, to);
-  return GetText().substr(from, to - from);
+  const std::string text = GetText();
+  const auto [start, end] = OrderedRange(from, to, text.size());
+  return text.substr(start, end - start);
 }
 
 // Returns the index of the entry that begins at the offset, cutting one in two if needed. With
 // "abc" and "de", offset 4 leaves "abc", "d", "e" and returns 2; offset 3 cuts nothing and returns
 // 1. The end of the text gives the entry count.
 std::size_t LogDoc::SplitAt(std::size_t offset) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const std::size_t length = entries_[i].text.size();
-    if (offset == start) return i;
-    if (offset < start + length) {
-      LogEntry tail{entries_[i].text.substr(offset - start), entries_[i].type};
-      entries_[i].text.resize(offset - start);
-      entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(tail));
-      return i + 1;
-    }
-    start += length;
+  std::size_t index = 0;
+  // The offset is counted down until it is one within the entry at index. At 0 the search stops
+  // even before an empty entry, since that is the one that begins there.
+  while (index < entries_.size() && offset > 0 && offset >= entries_[index].text.size()) {
+    offset -= entries_[index].text.size();
+    ++index;
   }
-  return entries_.size();
+  if (offset == 0 || index == entries_.size()) return index;
+  LogEntry& head = entries_[index];
+  LogEntry tail{head.text.substr(offset), head.type};
+  head.text.resize(offset);
+  entries_.insert(EntryAt(entries_, index + 1), std::move(tail));
+  return index + 1;
 }
 
 void LogDoc::DeleteText(std::size_t from, std::size_t to) {
-  from = Clamp(from);
-  to = Clamp(to);
-  if (from > to) std::swap(from, to);
-  if (from == to) return;
+  const auto [start, end] = OrderedRange(from, to, GetText().size());
+  if (start == end) return;
   // The start is split first: a split at the later offset inserts behind it, so first stays valid.
   // The other way round, last could be one too small.
-  const std::size_t first = SplitAt(from);
-  const std::size_t last = SplitAt(to);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(first),
-                 entries_.begin() + static_cast<std::ptrdiff_t>(last));
+  const std::size_t first = SplitAt(start);
+  const std::size_t last = SplitAt(end);
+  entries_.erase(EntryAt(entries_, first), EntryAt(entries_, last));
   modified_ = true;
 }
 
@@ -115,7 +128,7 @@
   if (text.empty()) return;
   // Text put inside an entry cuts it in two, and the new entry of type 0 goes between the halves.
   const std::size_t index = SplitAt(Clamp(at));
-  entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(index), LogEntry{text, 0});
+  entries_.insert(EntryAt(entries_, index), LogEntry{text, 0});
   modified_ = true;
 }
 
@@ -126,14 +139,9 @@
   const std::u32string letters = platform::textLetters(text);
   const std::vector<std::size_t> starts = platform::letterStarts(text);
   std::size_t i = 0;
-  for (; i < letters.size() && shown > 0; ++i) {
-    // The "\r" of a "\r\n" pair is not shown on its own; a letter beyond U+FFFF takes two
-    // places of the view.
-    if (letters[i] == '\r' && i + 1 < letters.size() && letters[i + 1] == '\n') continue;
-    // The minimum stops the unsigned count from wrapping when the place falls inside a letter that
-    // takes two; the result is then the offset after that letter.
-    shown -= std::min<std::size_t>(shown, letters[i] > 0xFFFF ? 2 : 1);
-  }
+  // The minimum stops the unsigned count from wrapping when the place falls inside a letter that
+  // takes two; the result is then the offset after that letter.
+  for (; i < letters.size() && shown > 0; ++i) shown -= std::min(shown, PlacesOfLetter(letters, i));
   // i can equal the number of letters, so starts needs a final entry for the end of the text.
   return starts[i];
 }
